The phy_* variable accessors repeat their unit handling. The pixel, per-step and degree arithmetic is written out in each case that needs it, and Read and Write each carry their own list of the variables that need a physics world, with nothing to say how the two lists relate. A fix to one conversion or list can easily miss its counterpart. State each conversion once, and make the relation between the two lists explicit. This is a pure cleanup: the values read, the velocities and positions set, and the treatment of a missing world must stay as they are.

Read and Write translate between two sets of units. The library keeps metres, radians and seconds, while scripts see pixels, degrees and steps. At present that translation has no place of its own: each case spells out its own arithmetic on a local called scale, and some cases also call StepsPerSecond. The formulas are correct, but a reader has to compare many similar lines to be sure that they agree.

The per-step speed shows this best. In Read, the expression v.x / scale / StepsPerSecond() stands under PHY_SPEED_X and again under PHY_SPEED, and the y version is repeated in the same way. Write holds the inverse, f * scale * StepsPerSecond(), twice. The comment in Write has to call itself the inverse of the read, because the two formulas sit in different functions and nothing else connects them.

The degree conversion has the same problem on a smaller scale. PHY_ROTATION and PHY_ANGULAR_VELOCITY both multiply by 180.0 and divide by kPhysicsPi, with the same casts to double. Write needs no counterpart, because SetAngle and SetAngularVelocity take degrees and receive f directly. One function from radians to degrees is therefore enough, and a matching one for the other direction would have no use here.

The second kind of duplication is needsWorld. Read lists eleven variables and Write lists six, and all six of Write's also appear in Read's. The other five are PHY_SPEED, PHY_COM_X, PHY_COM_Y and the two previous positions. Nothing in the code says that one list extends the other, so the difference could pass for an oversight.

The tempting shortcut is to use one list for both functions, but that would change behaviour. Writing PHY_COM_X currently skips the world check in Write. With the longer list, the same write with no current room would return true early instead of going on to the checks that follow. I want to keep that difference, so there are two predicates: WriteNeedsWorld names the six variables, and ReadNeedsWorld is defined as those six plus the other five. A new writable pixel variable then goes into one place and both functions see it.

For the arithmetic I prefer a small struct, ScriptUnits, that holds the scale and offers four conversions: Pixels, Metres, PixelsPerStep and MetresPerSecond. Free functions would need the scale as an extra argument in every call, which brings back some of the noise. A table that maps each variable to a getter and a unit would remove more lines, but the cases call different library functions and some need both velocity components, so the switch remains the clearer form.

Both functions also build the scale in the same way: the world's m_scale, or 1.0f when there is no world. UnitsOf takes over that expression. The fallback has to stay, because a variable such as PHY_ROTATION reaches the switch without a world and the units object is made before the switch. The result does not depend on the fallback, since reading PHY_ROTATION never uses the scale. For reads that do use it, the world check has already returned when world is null.

A position makes a simple example. At a scale of 0.1, with the body at x = 5, PHY_POSITION_X currently evaluates 5 / 0.1 and reads 50, within float rounding. With the new code, units.Pixels(5) performs the same division and gives the same 50. In the other direction, writing 50 passes 50 * 0.1, which is 5, to SetPosition, and units.Metres(50) does the same. The y coordinate still comes from p.y, so the write leaves it alone.

For speed, take a velocity of (3, 4), a scale of 0.1 and 60 steps per second. PHY_SPEED_X reads 3 / 0.1 / 60, about 0.5, and the y component comes to about 0.667. PHY_SPEED is the square root of the sum of their squares, about 0.833. PixelsPerStep gives the same two components, and PHY_SPEED still combines them in the same way. Writing 0.5 to PHY_SPEED_X passes 0.5 * 0.1 * 60, which is 3, through MetresPerSecond, and keeps v.y at 4.

The order of operations matters, because these are single-precision values. Dividing by the product of scale and step rate would be the same algebra but could round differently in the last bit. I therefore keep two successive divisions for the read and two successive multiplications for the write, with float parameters and float results. ToDegrees keeps its double casts and multiplies before it divides, so angles come out as before too.

StepsPerSecond stays a call inside the two speed conversions and does not become a second field of the struct. That way it runs for the speed variables alone, as it does today, and a position or damping access does not ask for the step rate. It can return 0.0f when Run_Room is null, and a division by that zero behaves as it does now. Guarding against it would change results, and this cleanup is not the place for that.

The comments have to move along with the code. The worked examples for 0.1 and 60 steps belong beside the conversions, where one explanation covers both directions. The remark that pixel values have no meaning without a world fits ReadNeedsWorld, together with the note that angles, damping, mass and the yes/no states need none. On WriteNeedsWorld I say why its list is the shorter one, so that nobody later merges the two by mistake.

Nothing changes for the rest of the program. The new struct and functions sit beside StepsPerSecond and Set as local helpers, and the signatures of Read and Write stay as they are. Start-up still goes through Physics_InstallServices, which takes no arguments and is not affected.

A test should pin down the values rather than the helpers. With a scale of 0.1 and 60 steps per second, it should write and read back PHY_POSITION_X and PHY_SPEED_X, compare PHY_SPEED for the velocity (3, 4), and check that an angular velocity of kPhysicsPi reads as 180. It should also read one of the eleven pixel variables without a world and expect undefined, while PHY_ROTATION still returns a number. Last, it should write PHY_COM_X with no current room, to confirm that the world check is still skipped for it; the outcome then probably depends on whether the instance has a body.

@@ -113,6 +113,48 @@
     return Run_Room != nullptr ? float(Run_Room->m_speed) : 0.0f;
 }
 
+// Converts between the library's units and those of scripts. Lengths change by the world's scale
+// alone (metres per pixel), speeds by the step rate as well.
+struct ScriptUnits
+{
+    float scale;
+
+    // At a scale of 0.1, a body at x = 5 reads as 50.
+    float Pixels(float metres) const { return metres / scale; }
+    float Metres(float pixels) const { return pixels * scale; }
+    // At a scale of 0.1 and 60 steps per second, a velocity of 3 reads as 3 / 0.1 / 60 = 0.5
+    // pixels per step, and writing 0.5 sets a velocity of 3.
+    float PixelsPerStep(float metresPerSecond) const { return metresPerSecond / scale / StepsPerSecond(); }
+    float MetresPerSecond(float pixelsPerStep) const { return pixelsPerStep * scale * StepsPerSecond(); }
+};
+
+// Without a world the scale is 1; the variables that use it are turned away before that matters.
+ScriptUnits UnitsOf(const CPhysicsWorld* world)
+{
+    return ScriptUnits{world != nullptr ? world->m_scale : 1.0f};
+}
+
+double ToDegrees(float radians)
+{
+    return double(radians) * 180.0 / double(kPhysicsPi);
+}
+
+// The variables whose written value is multiplied by the world's scale. The other pixel variables
+// set nothing, so a write to them does not ask for a world.
+bool WriteNeedsWorld(PhysicsVariable variable)
+{
+    return variable == PHY_POSITION_X || variable == PHY_POSITION_Y || variable == PHY_LINEAR_VELOCITY_X ||
+           variable == PHY_LINEAR_VELOCITY_Y || variable == PHY_SPEED_X || variable == PHY_SPEED_Y;
+}
+
+// The variables whose value is divided by the world's scale, so that without a world they have no
+// meaning in pixels. Angles, damping, mass and the yes/no states need no world.
+bool ReadNeedsWorld(PhysicsVariable variable)
+{
+    return WriteNeedsWorld(variable) || variable == PHY_SPEED || variable == PHY_COM_X || variable == PHY_COM_Y ||
+           variable == PHY_POSITION_XPREVIOUS || variable == PHY_POSITION_YPREVIOUS;
+}
+
 // Returns true so that Read can store a value and report success in one return statement.
 bool Set(RValue* r, double value)
 {
@@ -170,42 +212,31 @@
     PlBody* body = object != nullptr ? object->m_body : nullptr;
     if (body == nullptr)
         return true;
-    // These values are divided by the world's scale, so without a world they have no meaning in
-    // pixels and stay undefined. Angles, damping, mass and the yes/no states need no world.
-    const bool needsWorld = variable == PHY_POSITION_X || variable == PHY_POSITION_Y ||
-                            variable == PHY_LINEAR_VELOCITY_X || variable == PHY_LINEAR_VELOCITY_Y ||
-                            variable == PHY_SPEED_X || variable == PHY_SPEED_Y || variable == PHY_COM_X ||
-                            variable == PHY_COM_Y || variable == PHY_SPEED || variable == PHY_POSITION_XPREVIOUS ||
-                            variable == PHY_POSITION_YPREVIOUS;
-    if (needsWorld && world == nullptr)
+    if (world == nullptr && ReadNeedsWorld(variable))
         return true;
-    // Dividing by the scale turns world units into pixels: at a scale of 0.1, a body at x = 5
-    // reads as 50.
-    const float scale = world != nullptr ? world->m_scale : 1.0f;
+    const ScriptUnits units = UnitsOf(world);
     const PlVec v = PlBody_LinearVelocity(body);
     switch (variable)
     {
     case PHY_ROTATION:
-        return Set(r, double(PlBody_Angle(body)) * 180.0 / double(kPhysicsPi));
+        return Set(r, ToDegrees(PlBody_Angle(body)));
     case PHY_POSITION_X:
-        return Set(r, PlBody_Position(body).x / scale);
+        return Set(r, units.Pixels(PlBody_Position(body).x));
     case PHY_POSITION_Y:
-        return Set(r, PlBody_Position(body).y / scale);
+        return Set(r, units.Pixels(PlBody_Position(body).y));
     case PHY_ANGULAR_VELOCITY:
-        return Set(r, double(PlBody_AngularVelocity(body)) * 180.0 / double(kPhysicsPi));
+        return Set(r, ToDegrees(PlBody_AngularVelocity(body)));
     case PHY_LINEAR_VELOCITY_X:
-        return Set(r, v.x / scale);
+        return Set(r, units.Pixels(v.x));
     case PHY_LINEAR_VELOCITY_Y:
-        return Set(r, v.y / scale);
+        return Set(r, units.Pixels(v.y));
     case PHY_SPEED_X:
-        // At a scale of 0.1 and 60 steps per second, a velocity of 3 reads as 3 / 0.1 / 60 = 0.5
-        // pixels per step.
-        return Set(r, v.x / scale / StepsPerSecond());
+        return Set(r, units.PixelsPerStep(v.x));
     case PHY_SPEED_Y:
-        return Set(r, v.y / scale / StepsPerSecond());
+        return Set(r, units.PixelsPerStep(v.y));
     case PHY_SPEED:
     {
-        const float sx = v.x / scale / StepsPerSecond(), sy = v.y / scale / StepsPerSecond();
+        const float sx = units.PixelsPerStep(v.x), sy = units.PixelsPerStep(v.y);
         return Set(r, std::sqrt(sx * sx + sy * sy));
     }
     case PHY_ANGULAR_DAMPING:
@@ -223,9 +254,9 @@
     case PHY_INERTIA:
         return Set(r, PlBody_Inertia(body));
     case PHY_COM_X:
-        return Set(r, PlBody_WorldCentre(body).x / scale);
+        return Set(r, units.Pixels(PlBody_WorldCentre(body).x));
     case PHY_COM_Y:
-        return Set(r, PlBody_WorldCentre(body).y / scale);
+        return Set(r, units.Pixels(PlBody_WorldCentre(body).y));
     case PHY_DYNAMIC:
         return Set(r, PlBody_Type(body) == PlBodyType::Dynamic ? 1.0 : 0.0);
     case PHY_KINEMATIC:
@@ -233,9 +264,9 @@
     case PHY_SLEEPING:
         return Set(r, PlBody_IsAwake(body) ? 0.0 : 1.0);
     case PHY_POSITION_XPREVIOUS:
-        return Set(r, object->m_prevX / scale);
+        return Set(r, units.Pixels(object->m_prevX));
     case PHY_POSITION_YPREVIOUS:
-        return Set(r, object->m_prevY / scale);
+        return Set(r, units.Pixels(object->m_prevY));
     default:
         return true;
     }
@@ -248,11 +279,8 @@
     CInstance* instance = CInstance::From(self);
     if (instance == nullptr)
         return false;
-    const bool needsWorld = variable == PHY_POSITION_X || variable == PHY_POSITION_Y ||
-                            variable == PHY_LINEAR_VELOCITY_X || variable == PHY_LINEAR_VELOCITY_Y ||
-                            variable == PHY_SPEED_X || variable == PHY_SPEED_Y;
     CPhysicsWorld* world = Physics_CurrentWorld();
-    if (needsWorld)
+    if (WriteNeedsWorld(variable))
     {
         if (Run_Room == nullptr)
             return true;
@@ -272,7 +300,7 @@
     }
     PlBody* body = object->m_body;
     const float f = BuiltinVar_AsFloat(value);
-    const float scale = world != nullptr ? world->m_scale : 1.0f;
+    const ScriptUnits units = UnitsOf(world);
     // The setters take both coordinates at once, so the current position and velocity supply the
     // one that is not being written.
     const PlVec p = PlBody_Position(body);
@@ -283,27 +311,25 @@
         object->SetAngle(f);
         break;
     case PHY_POSITION_X:
-        object->SetPosition(f * scale, p.y);
+        object->SetPosition(units.Metres(f), p.y);
         break;
     case PHY_POSITION_Y:
-        object->SetPosition(p.x, f * scale);
+        object->SetPosition(p.x, units.Metres(f));
         break;
     case PHY_ANGULAR_VELOCITY:
         object->SetAngularVelocity(f);
         break;
     case PHY_LINEAR_VELOCITY_X:
-        object->SetLinearVelocity(f * scale, v.y);
+        object->SetLinearVelocity(units.Metres(f), v.y);
         break;
     case PHY_LINEAR_VELOCITY_Y:
-        object->SetLinearVelocity(v.x, f * scale);
+        object->SetLinearVelocity(v.x, units.Metres(f));
         break;
     case PHY_SPEED_X:
-        // The inverse of the read: 0.5 pixels per step at a scale of 0.1 and 60 steps per second
-        // sets a velocity of 3.
-        object->SetLinearVelocity(f * scale * StepsPerSecond(), v.y);
+        object->SetLinearVelocity(units.MetresPerSecond(f), v.y);
         break;
     case PHY_SPEED_Y:
-        object->SetLinearVelocity(v.x, f * scale * StepsPerSecond());
+        object->SetLinearVelocity(v.x, units.MetresPerSecond(f));
         break;
     case PHY_ANGULAR_DAMPING:
         PlBody_SetAngularDamping(body, f);
